A second start and the running instance both wait without limit for the lock on the hand-off file. If the process holding it is stopped or stuck, a new start hangs without ever showing anything, and the running instance freezes the next time it looks for handed-over files.

Limit both waits. A start should give up after about five seconds and report that the hand-off failed. The running instance should give up after about a quarter of a second, report nothing taken, and leave the pending requests for its next look. Waits shorter than these limits should still succeed, and the single-instance check should behave as it does today.

The hand-off file is guarded by an exclusive `flock`, and `lockFile` requests it in blocking mode. The only loop around that call handles `EINTR`, and it simply asks again. So the function returns when the lock is granted or when `flock` fails for some reason other than a signal. There is no third way out, and a holder that never lets go keeps the caller inside the kernel indefinitely.

In the normal case this does no harm, because a holder reads a small file, writes it back and closes the descriptor. The kernel also drops the lock when a process dies, so a crash is covered. What is not covered is a process that is alive but makes no progress: one stopped in a debugger or by job control, or one stuck on a slow file system between taking the lock and closing the file.

Both sides suffer, but differently. `HandOff` is what a second start calls with the files from its command line, and the session stores its boolean result, so a false result is already something the caller receives. `TakeHandedOff` is called by the receiver in the running instance, probably from a timer on the thread that also draws the windows. There a blocked lock means a frozen program, although its user has done nothing wrong.

What I want is therefore a bounded wait, with a different bound for each side. A start has nothing on screen yet and wants its files delivered, so it can afford to be patient: 5000 milliseconds. The running instance will look again anyway, so it should be brief: 250 milliseconds. That may still be felt as a hitch while the lock stays held, but it is no longer a freeze without end.

`flock` has no variant with a timeout. One way to build one is to let an alarm signal interrupt the blocking call. That needs a process-wide signal handler inside a graphical program, and the `EINTR` loop exists precisely so that signals do not end the wait. Another is to block in a helper thread and abandon it when time runs out, but that thread would stay stuck on a descriptor that the destructor wants to close. I reject both.

The remaining way is to ask with `LOCK_NB` and repeat. The `InstanceLock` constructor already does the non-blocking half, including its own `EINTR` loop and the distinction between `EWOULDBLOCK` and other errors. The timed wait needs the same distinction, since repeating makes sense only while someone else holds the lock. I therefore put one attempt into `tryLock`, with the results `Granted`, `Busy` and `Failed`, and use it in both places.

`lockWithin` then repeats `tryLock` until the answer is something other than `Busy` or the deadline has passed. A `Failed` attempt returns false at once, because a file that cannot be locked will not become lockable through waiting. The deadline comes from `steady_clock`, so setting the system time forwards or backwards during the wait neither shortens nor stretches it.

The pauses between attempts start at 1 millisecond and double up to 20. A fixed long pause would slow down the ordinary collision of two starts, and a fixed short one would wake the process needlessly during a long wait. Each pause is cut to the time left before the deadline, and the loop makes one more attempt after that last pause. A lock released just before the limit is therefore still obtained.

Take a holder that releases after 10 milliseconds. Today the blocked call returns at about 10. With the new loop the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the lock is granted at about 15, and the caller gets the same result. Now take a holder that is stopped and never releases. Today neither function returns. In the new form `HandOff` returns false after about 5000 milliseconds and `TakeHandedOff` returns an empty vector after about 250.

Giving up must not damage the file. In the `LockedHandoff` constructor the lock comes before `fstat` and `readAll` in the `&&` chain, so a timeout leaves `m_ok` false with nothing read. Both callers return on `!file.ok()` before they touch the contents, so requests that were pending stay pending. The destructor closes the descriptor as it already does after any failed step.

For `TakeHandedOff`, an empty result now covers two situations: nothing is pending, or the file was busy for too long. I considered telling them apart, but the signature has no room for it, and it already returns an empty vector when the file cannot be opened. The receiver should do the same in either case, namely look again later. I state this in the comment above the function so that nobody reads an empty result as proof that the file is clear.

Polling gives up the kernel's waiting queue, so with many simultaneous starts the order of service depends on who asks at the right moment. That is acceptable here, because each holder keeps the lock only for one read and one write of a small file, and five seconds leaves ample room for many of them. A start that still loses gets false rather than a silent loss of its files.

The single-instance check must not change. `InstanceLock` makes one attempt and never waits, and it continues to do so. `Granted` maps to `State::Held`, `Busy` to `State::Taken`, and `Failed` leaves the initial `State::Unavailable`. For example, `EWOULDBLOCK` gives `Taken` and `ENOLCK` gives `Unavailable`, before and after. The descriptor is still closed in every state but `Held`.

A test can hold the lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as rivals. With the lock held throughout, `HandOff` should return false and `TakeHandedOff` should return nothing, each within a generous upper bound. After release, the next `TakeHandedOff` should deliver the earlier requests in order. A further case should release the lock from a thread after some 50 milliseconds and expect both calls to succeed, which pins down that a short wait is still tolerated.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalvo {
@@ -33,13 +35,54 @@
     return fd;
 }
 
-// Blocks until the lock is granted, retrying after EINTR; true only once it is held.
-bool lockFile(int fd, int how) {
+// How long a second start waits for the hand-off file while another process has it locked. A
+// holder normally needs a few milliseconds, so only one that is stopped or stuck gets this far.
+constexpr std::chrono::milliseconds kHandOffWait{5000};
+// The same for the running instance. It looks into the file again and again and must stay
+// responsive, so it gives up much sooner.
+constexpr std::chrono::milliseconds kTakeWait{250};
+
+// The pause between two attempts at a busy lock starts short, for the usual brief collision, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// What one attempt at an exclusive lock came to.
+enum class LockAttempt {
+    Granted, // the descriptor holds the lock now
+    Busy,    // the lock is held through another descriptor, usually by another process
+    Failed   // the file cannot be locked; trying again is no use
+};
+
+// Asks once for the exclusive lock and never blocks; only a call interrupted by a signal is
+// repeated.
+LockAttempt tryLock(int fd) {
     int result;
     do
-        result = ::flock(fd, how);
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockAttempt::Granted;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+// Waits for the exclusive lock, but no longer than `wait`; true only once it is held. flock has
+// no timeout of its own, so a busy lock is asked for again after a pause.
+bool lockWithin(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const LockAttempt attempt = tryLock(fd);
+        if (attempt != LockAttempt::Busy)
+            return attempt == LockAttempt::Granted;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 // Only the back drops '\r' as well, so the CR of a CRLF line never becomes part of a key or group
@@ -105,12 +148,14 @@
 // The hand-off file, open and locked for the life of the object.
 class LockedHandoff {
 public:
-    // m_ok needs, in order, an open descriptor, the blocking exclusive lock, a regular file behind
-    // that very descriptor and a complete read; when any step fails the destructor still closes
-    // whatever was opened.
-    explicit LockedHandoff(const std::string& path) : m_fd(openPrivate(path)) {
+    // m_ok needs, in order, an open descriptor, the exclusive lock within `wait`, a regular file
+    // behind that very descriptor and a complete read; when any step fails the destructor still
+    // closes whatever was opened. After a lock that came too late nothing has been read, and the
+    // contents are untouched.
+    LockedHandoff(const std::string& path, std::chrono::milliseconds wait)
+        : m_fd(openPrivate(path)) {
         struct stat info {};
-        m_ok = m_fd >= 0 && lockFile(m_fd, LOCK_EX) && ::fstat(m_fd, &info) == 0 &&
+        m_ok = m_fd >= 0 && lockWithin(m_fd, wait) && ::fstat(m_fd, &info) == 0 &&
                S_ISREG(info.st_mode) && readAll();
     }
     ~LockedHandoff() {
@@ -246,16 +291,19 @@
     m_fd = openPrivate(lockFile);
     if (m_fd < 0)
         return;
-    int result;
-    do
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    // The lock is tried without blocking: EWOULDBLOCK means another process holds it (Taken); any
-    // other error leaves Unavailable.
-    if (result == 0)
+    // One attempt without any waiting: the running instance keeps this lock until it ends, so a
+    // busy lock already is the answer.
+    switch (tryLock(m_fd)) {
+    case LockAttempt::Granted:
         m_state = State::Held;
-    else if (errno == EWOULDBLOCK)
+        break;
+    case LockAttempt::Busy:
         m_state = State::Taken;
+        break;
+    case LockAttempt::Failed:
+        m_state = State::Unavailable;
+        break;
+    }
     // The descriptor stays open only while Held, because closing it releases the lock.
     if (m_state != State::Held) {
         ::close(m_fd);
@@ -298,11 +346,12 @@
 
 // Reading the pending requests and writing them back happen under one lock, so two second starts
 // at once cannot overwrite each other's requests. Empty requests are dropped, and duplicates are
-// kept.
+// kept. When the lock stays busy for longer than kHandOffWait, the pending requests are left as
+// they are and the result is false, so that the caller learns that its files were not delivered.
 bool HandOff(const std::string& handoffFile, const std::vector<std::string>& requests) {
     if (handoffFile.empty())
         return false;
-    LockedHandoff file(handoffFile);
+    LockedHandoff file(handoffFile, kHandOffWait);
     if (!file.ok())
         return false;
     std::vector<std::string> all = file.pending();
@@ -313,10 +362,12 @@
     return file.write(all);
 }
 
+// An empty result does not prove that nothing is pending: when the lock stays busy for longer
+// than kTakeWait, nothing is taken, and the requests wait in the file for the next call.
 std::vector<std::string> TakeHandedOff(const std::string& handoffFile) {
     if (handoffFile.empty())
         return {};
-    LockedHandoff file(handoffFile);
+    LockedHandoff file(handoffFile, kTakeWait);
     if (!file.ok())
         return {};
     // When nothing is pending the file is not rewritten; when clearing fails, nothing is returned,
